The ad manager repeats itself. The interstitial and the rewarded video each carry their own copy of the rule that an unloaded ad is skipped, and five event handlers each spell out the same "event received" wording. Keep each rule and wording in one place, so that the copies cannot drift apart. What is shown and the exact log texts must stay the same.

Two small patterns are copied here. `showinterstialad` and `ShowVideoRewardAd` both test `is_loaded()` on a handle and then call `show()` on it, but only the first explains that an unloaded ad is skipped and that the request is neither queued nor repeated. A reader of the second has to guess that the same policy applies. The five `HandleOnAd...` methods each build a log line around the phrase " event received", so a change to that wording has to be made five times.

I put both patterns into file-local helpers in an unnamed namespace, because neither needs access to `admanager` and the class declaration can stay as it is. `show_if_loaded` is a template over the ad type, since `show()` belongs to the concrete ad classes and not to their common base `AdObject`. It takes the `AdHandle` by reference instead of the ad itself, so an empty handle is still dereferenced through `->` and still throws `MissingReference` with the name of its own field. The engine documents `show()` as doing nothing for an unloaded ad, so dropping the check would be another way to simplify. I keep the check because it states the skip policy in this code and does not make it depend on the network's behaviour.

`log_ad_event` takes the event name and an optional detail that follows the common phrase. I pass the names as literals and do not derive them from the methods, because the two differ: `HandleOnAdLoaded` logs "HandleAdLoaded", and `HandleOnAdFailedToLoad` logs "HandleFailedToReceiveAd". Scenario expectations may compare log text exactly, so these names have to survive unchanged. The handlers themselves stay as separate members with the same signatures, because they are public and are registered as event callbacks.

For a loaded event, the present handler logs "HandleAdLoaded event received". The new one joins "HandleAdLoaded", " event received" and an empty detail, which gives the same text. For a failed load with the message "timeout", both forms give "HandleFailedToReceiveAd event received with message: timeout". If the message is empty, the line still ends in "with message: ", because the failure handler passes that prefix in every case. For an interstitial in the `loading` state, `is_loaded()` is false under both forms and `show()` is not called. In the `loaded` state `show()` is called once.

A test should pin down the exact text of all five event lines, including a failure with an empty message. It should also check that both show methods leave an unloaded ad alone and open a loaded one, and that calling either before its request raises `MissingReference`. These checks hold for the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -16,6 +16,22 @@
 #endif
 
 namespace lifesim {
+
+namespace {
+
+// Shows the ad in `ad` if it has loaded. An ad that is not loaded yet is skipped: the request is
+// neither queued nor repeated. An empty handle throws MissingReference.
+template <class Ad>
+void show_if_loaded(const AdHandle<Ad>& ad) {
+    if (ad->is_loaded()) ad->show();
+}
+
+// Logs that the network reported `event`; `detail` follows the common wording as it stands.
+void log_ad_event(const std::string& event, const std::string& detail = {}) {
+    log::info(event + " event received" + detail);
+}
+
+}  // namespace
 
 admanager::admanager()
     : App_ID(LIFESIM_AD_APP_ID),
@@ -76,27 +92,22 @@
     rewardBasedVideo->load_ad(AdRequest::default_request(), Video_AD_ID);
 }
 
-void admanager::showinterstialad() {
-    // An ad that is not loaded yet is skipped: the request is neither queued nor repeated.
-    if (interstitial->is_loaded()) interstitial->show();
+void admanager::showinterstialad() { show_if_loaded(interstitial); }
+
+void admanager::ShowVideoRewardAd() { show_if_loaded(rewardBasedVideo); }
+
+void admanager::HandleOnAdLoaded(AdObject&, const AdEventArgs&) { log_ad_event("HandleAdLoaded"); }
+
+void admanager::HandleOnAdFailedToLoad(AdObject&, const AdEventArgs& args) {
+    log_ad_event("HandleFailedToReceiveAd", " with message: " + args.message);
 }
 
-void admanager::ShowVideoRewardAd() {
-    if (rewardBasedVideo->is_loaded()) rewardBasedVideo->show();
-}
+void admanager::HandleOnAdOpened(AdObject&, const AdEventArgs&) { log_ad_event("HandleAdOpened"); }
 
-void admanager::HandleOnAdLoaded(AdObject&, const AdEventArgs&) { log::info("HandleAdLoaded event received"); }
-
-void admanager::HandleOnAdFailedToLoad(AdObject&, const AdEventArgs& args) {
-    log::info("HandleFailedToReceiveAd event received with message: " + args.message);
-}
-
-void admanager::HandleOnAdOpened(AdObject&, const AdEventArgs&) { log::info("HandleAdOpened event received"); }
-
-void admanager::HandleOnAdClosed(AdObject&, const AdEventArgs&) { log::info("HandleAdClosed event received"); }
+void admanager::HandleOnAdClosed(AdObject&, const AdEventArgs&) { log_ad_event("HandleAdClosed"); }
 
 void admanager::HandleOnAdLeavingApplication(AdObject&, const AdEventArgs&) {
-    log::info("HandleAdLeavingApplication event received");
+    log_ad_event("HandleAdLeavingApplication");
 }
 
 // Being a member, this can register the private identifiers too.
